The touch delivery tests mostly check which view is called and in what order, and say little about what those calls contain. A cancel that reports one finger instead of two would pass, and so would two fingers going down together where each view is handed both. Passing unhandled touches up to the superview is only tried for a press and a lift, not for a move or a cancel, and a stylus touch is never followed to its lift. Please make the tests check the contents of these calls as well. The existing checks must stay as strict as they are.

The touch tests rest on a shared log of strings such as "a began" and "v cancelled". That log is good at showing order and receiver, and I want to keep it. What it cannot show is the content of a callback. Each callback receives a TouchSet and a TouchEvent, and a log entry says nothing about how many touches the set holds, which fingers they are, or what else the event lists.

The clearest case is the end of the multiple touch test. The comment there says that one "cancelled" call covers both open touches, but the assertion only compares the log with "v began", "v began", "v cancelled". Suppose the window handed the view a set with finger 1 alone. The log would read exactly the same and the test would pass. The comment makes a claim that nothing verifies.

SimultaneousTouchesReachTheirOwnViews has a similar hole. Two fingers go down in one sendTouches call, one on `a` and one on `b`, and the log shows one "began" for each view. If `a` were handed both fingers, the log would still say "a began" once. The local Spy counts the touches of the event, but only for the third finger, and it does not look at the set its own view is given.

Three tests already work around the log with private helper views. Spy overrides touchesBegan to store a count through a pointer, and KindSpy overrides two callbacks to store a kind, two timestamps and a previous location. Writing a fourth and fifth helper for the cases above would repeat the same pattern. I prefer one recorder that keeps what any callback was given, so that both local structs can go and their checks can read from it.

RecordingView lives in the shared fixture header, which other tests probably use too, so I leave it as it is and derive from it here. DeliveryView inherits its constructors, copies the callback's contents first, and then calls the RecordingView version. The log entries, the `handles` behaviour and `lastLocation` therefore keep working for any view that switches over, and the existing log assertions need no rewording.

The copy has to happen during the callback. A Touch is a live object that the window keeps updating, so a stored pointer read at the end of the test would report the last phase and point for every callback. Delivery therefore holds plain values: the phase, the finger ids, the location and previous location in the receiver's coordinates, the hit view, the kind, the touch's and the event's timestamps, and the number of touches in the event. Apart from the ids and the two event values, these come from the first touch of the set, which is enough because I only read them where one finger is in the set, or where the touches share a phase.

The finger ids go into a std::set<int>. Nothing I rely on promises an order inside a TouchSet, and a test that failed because fingers 2 and 1 came swapped would be pinning an accident. Comparing sets says precisely what matters, namely which fingers were handed over. This needs the standard <set> header, the one new include.

With the recorder in place, the cancel case becomes concrete. After cancelAllTouches the view has five deliveries, two from the first half of the test and three from the second. The last must have phase Cancelled and ids {1, 2}. The faulty window imagined above would give {1} there and fail, while the present assertion on the log accepts it. I also check that activeTouchCount() is 0 afterwards, since until now that is only asserted after an ordinary lift.

For the two simultaneous fingers, `a` must be handed {1} and `b` must be handed {2}, while the event each of them sees counts 2 touches. When finger 3 lands, the third view must be handed {3} and see 3 touches in the event. That last number is the check Spy makes today, with the same failure message, so nothing is lost by removing Spy. Together these values separate the two ideas the API keeps apart: the touches that changed for this receiver, and the touches on the screen.

The responder chain test covers "began" and "ended" only. Each callback has its own default that forwards to the next responder, so a fault in the forwarding of moves or cancels would go unnoticed. I run a second touch through the same views: down at (70, 70), move to (80, 75), then cancel. The log must alternate child and parent through all three phases. The parent sits at (50, 50) in the window, so its last location must be (30, 25), which also shows that the cancel keeps the point of the move.

In the same test I check that the touch handed to the parent still names the child as its view. Forwarding changes who handles the touch, not where it began, and a parent that wants to know which subview was hit depends on that. The child's own reading of the point, (10, 10), comes from its origin at (60, 60) in the window, next to the parent's (20, 20).

TouchesCarryKindAndTimestamps stops after the move today, with the kind read only when the touch begins. I let another 0.5 s pass and lift the stylus. The three deliveries must be stamped 1.0, 1.25 and 1.75, all exactly representable, so the EXPECT_DOUBLE_EQ checks stay sound. For every one of them the kind must be Stylus and the event's timestamp must equal the touch's. That matters for the lift because touchUp takes no kind, so a window that rebuilt the touch from its arguments would turn it into a Finger.

The lift takes no point either. The view's origin is (10, 10), so after the move to (30, 30) its own location is (20, 20), and the lift must report (20, 20) again. The existing expectation that the move's previous location is (10, 10) stays, read from the second delivery instead of from KindSpy. I do not assert the previous location of the lift, because the contract speaks of the latest move and leaves that value open.

There are other things I avoid pinning for the same reason. I do not check the phase of resting fingers in the event, nor whether a finger ignored by a single-touch view counts among the event's touches for it. Before indexing into `deliveries` I use ASSERT_EQ on its size, so that a missing callback ends the test with a clear message and not with a read past the end of the vector. The opening comment also has to mention that callbacks are now copied out as well as logged.

@@ -1,16 +1,65 @@
 /*
  * Tests of plain touch delivery with no recognisers: which view receives each phase of a touch,
  * how unhandled phases pass up to the superview, and how several fingers, tap counts, touch kind,
- * timestamps and the first responder behave. Each view records its callbacks in a shared log, and
- * the fixture's virtual clock makes the timing checks exact.
+ * timestamps and the first responder behave. Each view records its callbacks in a shared log, some
+ * also copy out what each callback was given, and the fixture's virtual clock makes the timing
+ * checks exact.
  */
 #include "UiFixture.h"
 
+#include <set>
+
 namespace lv {
 namespace {
 
 using test::RecordingView;
 using Log = std::vector<std::string>;
+
+// What one callback was given, copied while it runs because the window goes on updating the
+// touches. Phase, locations, view, kind and touch time are those of the first touch in the set.
+struct Delivery {
+  TouchPhase phase;
+  std::set<int> ids;         // the fingers in the set, in no promised order
+  Point location, previous;  // in the receiving view's coordinates
+  View* hitView;
+  TouchKind kind;
+  double touchTime, eventTime;
+  std::size_t onScreen;  // every touch in the event, not only the ones sent to this view
+};
+
+// A recording view that also keeps a Delivery of each callback, in order.
+class DeliveryView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+
+  void touchesBegan(const TouchSet& t, const TouchEvent& e) override {
+    keep(t, e);
+    RecordingView::touchesBegan(t, e);
+  }
+  void touchesMoved(const TouchSet& t, const TouchEvent& e) override {
+    keep(t, e);
+    RecordingView::touchesMoved(t, e);
+  }
+  void touchesEnded(const TouchSet& t, const TouchEvent& e) override {
+    keep(t, e);
+    RecordingView::touchesEnded(t, e);
+  }
+  void touchesCancelled(const TouchSet& t, const TouchEvent& e) override {
+    keep(t, e);
+    RecordingView::touchesCancelled(t, e);
+  }
+
+  std::vector<Delivery> deliveries;
+
+ private:
+  void keep(const TouchSet& t, const TouchEvent& e) {
+    const Touch& first = t.anyObject();
+    std::set<int> ids;
+    for (const auto& touch : t) ids.insert(touch->id());
+    deliveries.push_back({first.phase(), ids, first.locationInView(this), first.previousLocationInView(this),
+                          first.view(), first.kind(), first.timestamp(), e.timestamp(), e.allTouches().count()});
+  }
+};
 
 class TouchTest : public test::UiTest {
  protected:
@@ -37,7 +86,7 @@
 }
 
 TEST_F(TouchTest, UnhandledTouchesGoUpTheResponderChain) {
-  auto parent = std::make_shared<RecordingView>(Rect(50, 50, 200, 200), "parent", &log);
+  auto parent = std::make_shared<DeliveryView>(Rect(50, 50, 200, 200), "parent", &log);
   // The child is at (60, 60) in the window and does not handle touches, so the default View
   // callback passes each phase on to the parent.
   auto child = std::make_shared<RecordingView>(Rect(10, 10, 50, 50), "child", &log, /*handles=*/false);
@@ -48,31 +97,42 @@
   EXPECT_EQ(log, (Log{"child began", "parent began", "child ended", "parent ended"}));
   // The parent reads the touch in its own coordinates.
   EXPECT_EQ(parent->lastLocation, Point(20, 20));
+  EXPECT_EQ(child->lastLocation, Point(10, 10));
+  // The touch still names the child, the view it began on.
+  ASSERT_EQ(parent->deliveries.size(), 2u);
+  EXPECT_EQ(parent->deliveries[0].hitView, child.get());
+
+  // A move and a cancel pass up in the same way, and the cancel keeps the point of the move.
+  log.clear();
+  window->touchDown(1, {70, 70});
+  window->touchMove(1, {80, 75});
+  window->touchCancel(1);
+  EXPECT_EQ(log, (Log{"child began", "parent began", "child moved", "parent moved", "child cancelled",
+                      "parent cancelled"}));
+  EXPECT_EQ(parent->lastLocation, Point(30, 25));
 }
 
 TEST_F(TouchTest, SimultaneousTouchesReachTheirOwnViews) {
-  auto a = std::make_shared<RecordingView>(Rect(0, 0, 100, 100), "a", &log);
-  auto b = std::make_shared<RecordingView>(Rect(100, 0, 100, 100), "b", &log);
+  auto a = std::make_shared<DeliveryView>(Rect(0, 0, 100, 100), "a", &log);
+  auto b = std::make_shared<DeliveryView>(Rect(100, 0, 100, 100), "b", &log);
   window->addSubview(a);
   window->addSubview(b);
-
-  std::size_t touchesInEvent = 0;
-  struct Spy : RecordingView {
-    std::size_t* seen;
-    Spy(const Rect& f, Log* l, std::size_t* s) : RecordingView(f, "spy", l), seen(s) {}
-    // Counts every touch in the event, not only the ones sent to this view.
-    void touchesBegan(const TouchSet& t, const TouchEvent& e) override {
-      *seen = e.allTouches().count();
-      RecordingView::touchesBegan(t, e);
-    }
-  };
-  auto spy = std::make_shared<Spy>(Rect(200, 0, 100, 100), &log, &touchesInEvent);
+  auto spy = std::make_shared<DeliveryView>(Rect(200, 0, 100, 100), "spy", &log);
   window->addSubview(spy);
 
   // One event starts two fingers, and each one reaches the view under it.
   window->sendTouches({{1, TouchPhase::Began, {50, 50}}, {2, TouchPhase::Began, {150, 50}}});
   window->touchDown(3, {250, 50});
-  EXPECT_EQ(touchesInEvent, 3u) << "an event carries every touch on the screen";
+  // Each view is handed its own finger, while the event lists both that went down together.
+  ASSERT_EQ(a->deliveries.size(), 1u);
+  ASSERT_EQ(b->deliveries.size(), 1u);
+  EXPECT_EQ(a->deliveries[0].ids, std::set<int>{1});
+  EXPECT_EQ(b->deliveries[0].ids, std::set<int>{2});
+  EXPECT_EQ(a->deliveries[0].onScreen, 2u);
+  EXPECT_EQ(b->deliveries[0].onScreen, 2u);
+  ASSERT_EQ(spy->deliveries.size(), 1u);
+  EXPECT_EQ(spy->deliveries[0].ids, std::set<int>{3});
+  EXPECT_EQ(spy->deliveries[0].onScreen, 3u) << "an event carries every touch on the screen";
   window->touchMove(2, {160, 50});
   window->touchUp(1);
   // Cancelling one finger reaches only that finger's view, as "cancelled".
@@ -82,7 +142,7 @@
 }
 
 TEST_F(TouchTest, AViewWithoutMultipleTouchGetsOnlyTheFirstFinger) {
-  auto v = std::make_shared<RecordingView>(Rect(0, 0, 200, 200), "v", &log);
+  auto v = std::make_shared<DeliveryView>(Rect(0, 0, 200, 200), "v", &log);
   window->addSubview(v);
   window->touchDown(1, {10, 10});
   window->touchDown(2, {100, 100});
@@ -98,6 +158,11 @@
   // One "cancelled" call covers both open touches.
   window->cancelAllTouches();
   EXPECT_EQ(log, (Log{"v began", "v began", "v cancelled"}));
+  // Two callbacks from the first half of the test and three from this one.
+  ASSERT_EQ(v->deliveries.size(), 5u);
+  EXPECT_EQ(v->deliveries[4].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(v->deliveries[4].ids, (std::set<int>{1, 2}));
+  EXPECT_EQ(window->activeTouchCount(), 0);
 }
 
 TEST_F(TouchTest, QuickTapsNearEachOtherCountUp) {
@@ -127,32 +192,29 @@
 }
 
 TEST_F(TouchTest, TouchesCarryKindAndTimestamps) {
-  struct KindSpy : View {
-    TouchKind kind = TouchKind::Finger;
-    double began = -1, moved = -1;
-    Point previous;
-    using View::View;
-    void touchesBegan(const TouchSet& t, const TouchEvent&) override {
-      kind = t.anyObject().kind();
-      began = t.anyObject().timestamp();
-    }
-    void touchesMoved(const TouchSet& t, const TouchEvent&) override {
-      moved = t.anyObject().timestamp();
-      previous = t.anyObject().previousLocationInView(this);
-    }
-  };
-  auto v = std::make_shared<KindSpy>(Rect(10, 10, 100, 100));
+  auto v = std::make_shared<DeliveryView>(Rect(10, 10, 100, 100), "v", &log);
   window->addSubview(v);
   // Timestamps come from the virtual clock, so the touch begins at exactly 1.0 and moves at 1.25.
   wait(1.0);
   window->touchDown(1, {20, 20}, TouchKind::Stylus);
   wait(0.25);
   window->touchMove(1, {30, 30});
-  EXPECT_EQ(v->kind, TouchKind::Stylus);
-  EXPECT_DOUBLE_EQ(v->began, 1.0);
-  EXPECT_DOUBLE_EQ(v->moved, 1.25);
+  wait(0.5);
+  window->touchUp(1);
+  ASSERT_EQ(v->deliveries.size(), 3u);
+  // The kind is given only when the touch goes down, and the touch keeps it to the end.
+  for (const Delivery& d : v->deliveries) {
+    EXPECT_EQ(d.kind, TouchKind::Stylus);
+    EXPECT_DOUBLE_EQ(d.eventTime, d.touchTime);
+  }
+  EXPECT_DOUBLE_EQ(v->deliveries[0].touchTime, 1.0);
+  EXPECT_DOUBLE_EQ(v->deliveries[1].touchTime, 1.25);
+  EXPECT_DOUBLE_EQ(v->deliveries[2].touchTime, 1.75);
   // The earlier window point (20, 20) minus the view's origin (10, 10).
-  EXPECT_EQ(v->previous, Point(10, 10));
+  EXPECT_EQ(v->deliveries[1].previous, Point(10, 10));
+  // The lift has no point of its own, so it stays where the move left it.
+  EXPECT_EQ(v->deliveries[1].location, Point(20, 20));
+  EXPECT_EQ(v->deliveries[2].location, Point(20, 20));
 }
 
 TEST_F(TouchTest, TheFirstResponderIsKeptByTheWindow) {
